Framebuffer support is judged only by whether the entry point lookup returns addresses. Some GL libraries hand out an address for a function the driver does not support, so render targets can be set up through calls that do nothing or crash. Make the choice between the unsuffixed and the EXT entry points, and the answer that there are none, follow what the current context reports.

Today _fbo_available decides with one expression: it tries _fbo_load(""), then _fbo_load("EXT"), and the first lookup that succeeds wins. That treats a non-null address as proof of support. GL does not promise this: with GLX in particular, the lookup may return a stub for a gl name whether or not the current driver implements it. The unsuffixed names then always win, even on a driver that offers only the EXT entry points, and a driver with no framebuffer objects looks as if it had them. The backend table promises a framebuffer of 0 where the GL has none, so the wrong answer matters to the renderer.

The context itself can settle the question. Framebuffer objects are core from OpenGL 3.0 and from ES 2.0. On an older desktop driver, GL_ARB_framebuffer_object brings the same unsuffixed names, while GL_EXT_framebuffer_object brings the EXT ones. So I read GL_VERSION first and the extension list second, and only then look up the matching set. I keep the lookup as a second condition, because an advertised feature whose functions cannot be found is just as unusable. Swapping the order to try EXT first would not help, since a stub can come back for those names too.

Take a context whose version is "2.1" and whose list has GL_EXT_framebuffer_object but not the ARB name, with a library that returns an address for any name. The present line stops at _fbo_load("") and keeps unsupported functions. With the new check the major version 2 is below the needed 3, the ARB name is not found, and _fbo_load("EXT") fills the table. With version "1.4" and neither extension, no lookup is made, the table is cleared and the function returns false. "OpenGL ES 2.0" needs only major version 2, so it still gets the unsuffixed names.

The version string needs some care. On ES it starts with "OpenGL ES", and the ES 1.x form "OpenGL ES-CM 1.1" shares that prefix, so I look for the first digit instead of expecting it at a fixed position. Extension names are compared as whole words, because a plain strstr would also accept a longer name that merely begins the same way. A core profile from 3.1 on rejects glGetString(GL_EXTENSIONS) with an error and returns null. The version check comes first, so such a context does not reach the list unless its own core entry points are missing, and the list walk accepts null anyway.

The early return on fbo.gen stays, so the strings are not read again once a table is loaded. The memset after a failure is still needed, since a partial unsuffixed lookup can be followed by an unlisted EXT extension. A test would need a fake GL that returns an address for any name; it should pin down the "2.1" case with only EXT listed, the "1.4" case with neither extension, and a list holding only a longer name that starts with the wanted one.

@@ -118,6 +118,30 @@
 };
 static FboApi fbo;
 
+// Whether the context lists this extension, compared as a whole word: one name may begin another.
+static bool _gl_extension_listed(const char* name) {
+	const char* at = (const char*)glGetString(GL_EXTENSIONS);
+	size_t length = strlen(name);
+	while (at && *at) {
+		size_t word = strcspn(at, " ");
+		if (word == length && memcmp(at, name, length) == 0) return true;
+		at += word;
+		at += strspn(at, " ");
+	}
+	return false;
+}
+
+// Whether the context's version has framebuffer objects in core. The string starts with the number
+// on the desktop ("2.1 ...") and with "OpenGL ES" on ES ("OpenGL ES 2.0 ...").
+static bool _fbo_in_core(void) {
+	const char* version = (const char*)glGetString(GL_VERSION);
+	if (!version) return false;
+	int needed = strncmp(version, "OpenGL ES", 9) == 0 ? 2 : 3;
+	int major = 0;
+	const char* digits = strpbrk(version, "0123456789");
+	return digits && sscanf(digits, "%d", &major) == 1 && major >= needed;
+}
+
 static bool _fbo_load(const char* suffix) {
 	char name[64];
 	const char* names[5] = {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
@@ -134,7 +158,11 @@
 
 static bool _fbo_available(void) {
 	if (fbo.gen) return true;
-	if (_fbo_load("") || _fbo_load("EXT")) return true;
+	// An address alone proves nothing: some GL libraries return one for functions the driver lacks.
+	// The ARB extension has the core names, the EXT one its own suffix.
+	bool unsuffixed = _fbo_in_core() || _gl_extension_listed("GL_ARB_framebuffer_object");
+	if (unsuffixed && _fbo_load("")) return true;
+	if (_gl_extension_listed("GL_EXT_framebuffer_object") && _fbo_load("EXT")) return true;
 	// A failed lookup may have filled the first slots, and a non-null gen is taken above to mean
 	// that the whole table is loaded.
 	memset(&fbo, 0, sizeof(fbo));
